Decoding a Photoshop document loses the resolution it was saved with. The image resources section, where the horizontal and vertical resolution are stored, is skipped without being looked at, so a 300 dpi scan keeps whatever resolution the image object already had, and its printed size comes out wrong. After a full decode, the picture should report the document's own resolution in whole dots per inch. Documents with a missing, damaged or unusable resolution should still decode as they do today and keep the image's existing resolution. Dimensions-only requests should not change.

SkipSections handles the three length-prefixed sections between the header and the pixels in the same way: it reads a length and seeks past that many bytes. For the colour mode data and the layers this is fine, but the second section holds the image resources, and one of those is the document's resolution. The decoder moves over it without examining a byte, and the function hands back only the compression code, so DecodeDocument has nothing to work with.

The container already has a place for this value. PixImage declares SetXDpi and SetYDpi, and GetXDpi and GetYDpi return what the information record holds. Anything that sizes a picture physically, such as placing it on a page, probably depends on those numbers. What is missing is a reader for the resource, plus two setter calls once a picture exists.

The section is a sequence of blocks. Each begins with the signature 8BIM and a two-byte identifier, followed by a name with a length byte, a four-byte data size and the data. Both the name field and the data are padded to an even number of bytes. The resolution is resource 0x03ED, with the horizontal value at offset 0 of its data and the vertical value at offset 8, each a big-endian 16.16 fixed-point number in dots per inch. The unit fields beside them only say how an editor displays the values, so I don't convert by them.

I could load the whole section into a buffer and parse it there, but its length is a 32-bit number taken from the file, and resources can carry thumbnails and profiles that I don't need. Walking the blocks on the stream takes a few small stack arrays and no allocation. ReadResolution keeps a 64-bit count of the bytes left in the section and checks each name and data size against it before moving on, so it can't wander into the layer section on the strength of a bad size.

The name needs some care. For a name of length L, the length byte and the characters together are padded to an even total, so the bytes after the length byte number L with its lowest bit set. An empty name is followed by 1 byte, a two-character name by 3, and a 255-character name by 255. Writing this as head[6] | 1u avoids a separate rounding step. The smallest block is therefore 12 bytes, and since every pass consumes at least that much, the loop always ends.

Optional metadata shouldn't make a readable picture fail. The search therefore returns nothing to check: a wrong signature, a size larger than the remaining section, a short read or a resolution block under 16 bytes simply ends it with the values still zero. SkipSections notes the position before the search and seeks back to it afterwards, and then the existing relative seek runs with the same n. The skip to the next section thus doesn't depend on where the search stopped. If Tell gives a negative position, the search isn't attempted.

Take a resource section of 28 bytes containing one unnamed block 0x03ED with 16 data bytes, where both values are 01 2C 00 00. Today n is 28, the stream moves forward 28 bytes and the 300 dpi is gone. With the search, the block header accounts for 12 bytes, 16 remain, and the data size of 16 fits. Both values convert to 300. The stream then returns to the start of the section and moves 28 bytes as before, so the layer length is read from the same place.

A second example covers the padding. Suppose a block with a two-character name and 5 data bytes comes first, making the section 48 bytes long. Its header takes 7 + 3 + 4, which is 14 bytes, and its data takes 6 with the pad byte, so 28 bytes remain and the resolution block starts exactly there. Forgetting the data's pad byte would put the next signature check one byte off, and the resolution would silently be lost.

The setters take whole numbers, so FixedToDpi rounds to the nearest: 72.5, stored as 00 48 80 00, becomes 73. A value with the top bit set is negative in this format and gives 0, and a value below one half rounds to 0 as well. I apply the resolution only when both directions are positive. Using one good value beside a bad one would give the picture an aspect ratio that the document never stated.

The setters belong after Create, because a new picture gets a fresh header and I don't want to rely on what Create does with a resolution set earlier. I place them after the check that returns "Cancelled", so a cancelled decode doesn't touch the resolution. When the file supplies nothing usable they aren't called, and whatever the caller had configured stays in place.

When Info.Escape is -1, the caller wants only size and type, and the function returns before any picture is made. I pass a null pointer to SkipSections in that case, so no resource is examined and the quick query does the same reads and seeks as now. Reporting resolution there too is conceivable, but it would change what that mode returns, and its comment limits it to size and type.

A test should build a small document with the 28-byte section and expect 300 from GetXDpi and GetYDpi, with different horizontal and vertical values in another case to catch a swap. The 48-byte variant pins the padding. Further cases should cover an oversized block, a data size under 16 bytes and a zero value in one direction, each expecting a successful decode, correct pixels and an unchanged resolution. A dimensions-only decode of the first document should also leave the resolution alone.

@@ -3,8 +3,9 @@
  * Decode hands the work to DecodeDocument, which returns null on success or a message string.
  * DecodeDocument reads the fixed header from the start of the stream and checks it. It then skips
  * three length-prefixed sections and either stops after the dimensions (when Info.Escape is -1) or
- * goes on. In that case it reads up to four channel planes, raw or through UnpackBits, into one
- * zeroed buffer, interleaves them into picture rows, and sets the palette last.
+ * goes on. In that case it sets the resolution found in the second section, if there is one. It reads
+ * up to four channel planes, raw or through UnpackBits, into one zeroed buffer, interleaves them into
+ * picture rows, and sets the palette last.
  */
 #include "image/PixImagePSD.h"
 
@@ -25,6 +26,11 @@
 // A PackBits run of 128 bytes takes two.
 constexpr uint64_t kPackBitsRatio = 64;
 constexpr uint64_t kRawRatio = 256;
+// The image resource that holds the resolution, and how many bytes of its data are read.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint32_t kResolutionBytes = 16;
+// An image resource with neither name nor data takes this many bytes.
+constexpr uint32_t kMinResourceBytes = 12;
 
 enum Mode : uint16_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
@@ -47,14 +53,64 @@
   }
 }
 
+// The document's resolution in dots per inch; 0 where the file gives no usable value.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A signed 16.16 fixed-point value rounded to a whole number; a negative one gives 0.
+int32_t FixedToDpi(uint32_t fixed) {
+  if (fixed > 0x7FFFFFFF) return 0;
+  return static_cast<int32_t>((fixed + 0x8000) >> 16);
+}
+
+// Searches the image resources, length bytes from the stream's position, for the resolution. A damaged
+// block ends the search and leaves the resolution as it was. The stream stays where the search stops.
+void ReadResolution(ImageStream* stream, uint32_t length, Resolution* resolution) {
+  uint64_t left = length;
+  // A block is "8BIM", a 2-byte id, a name behind its length byte, a 4-byte data size and the data.
+  while (left >= kMinResourceBytes) {
+    uint8_t head[7];
+    if (stream->Read(head, sizeof head, 1) != 1 || std::memcmp(head, "8BIM", 4) != 0) return;
+    // Length byte and name are padded to an even total, so an odd number of bytes follows the length.
+    const uint32_t name = head[6] | 1u;
+    const uint32_t used = static_cast<uint32_t>(sizeof head) + name + 4;
+    uint8_t size[4];
+    if (used > left || !stream->Seek(name, 1) || stream->Read(size, 4, 1) != 1) return;
+    left -= used;
+    const uint32_t n = PixBe32(size);
+    if (n > left) return;
+    if (Be16(head + 4) == kResolutionResource) {
+      // Horizontal value at 0, vertical at 8, both per inch; the unit fields only concern display.
+      uint8_t data[kResolutionBytes];
+      if (n < sizeof data || stream->Read(data, sizeof data, 1) != 1) return;
+      resolution->x = FixedToDpi(PixBe32(data));
+      resolution->y = FixedToDpi(PixBe32(data + 8));
+      return;
+    }
+    // The data is padded to an even size too.
+    const uint64_t padded = uint64_t{n} + (n & 1);
+    if (padded > left || !stream->Seek(static_cast<int64_t>(padded), 1)) return;
+    left -= padded;
+  }
+}
+
 // Skips the colour mode data, image resources and layer sections and reads the compression; false on failure.
-bool SkipSections(ImageStream* stream, uint16_t* compression) {
+// With a resolution given, the image resources are searched for it first.
+bool SkipSections(ImageStream* stream, uint16_t* compression, Resolution* resolution) {
   // Each of the three sections starts with a 4-byte big-endian length; a zero length needs no
   // seek.
   for (int i = 0; i < 3; ++i) {
     uint8_t length[4];
     if (stream->Read(length, 4, 1) != 1) return false;
     const uint32_t n = PixBe32(length);
+    // The image resources come second. The search moves the stream, so it is put back before the skip.
+    const int64_t start = i == 1 && n && resolution ? stream->Tell() : -1;
+    if (start >= 0) {
+      ReadResolution(stream, n, resolution);
+      if (!stream->Seek(start, 0)) return false;
+    }
     if (n && !stream->Seek(n, 1)) return false;
   }
   uint8_t c[2];
@@ -134,7 +190,9 @@
   Header.biWidth = static_cast<int32_t>(columns);
   Header.biHeight = static_cast<int32_t>(rows);
   uint16_t compression = 0;
-  if (!SkipSections(stream, &compression)) return "Error reading PSD info";
+  Resolution resolution;
+  // A dimensions-only decode does not look for the resolution.
+  if (!SkipSections(stream, &compression, Info.Escape == -1 ? nullptr : &resolution)) return "Error reading PSD info";
   Info.FrameCount = 1;
   // An Escape of -1 asks only for size and type, so return before any pixel data is read.
   if (Info.Escape == -1) {
@@ -148,6 +206,11 @@
   if (!PixStreamBacks(stream, planeBytes * used, compression ? kPackBitsRatio : kRawRatio)) return "Error reading PSD data";
   if (!Create(columns, rows, pictureDepth, kPixPSD)) return "Can't allocate memory";
   if (Info.Escape) return "Cancelled";
+  // Without a usable value in both directions the image keeps the resolution it had.
+  if (resolution.x > 0 && resolution.y > 0) {
+    SetXDpi(resolution.x);
+    SetYDpi(resolution.y);
+  }
 
   // The planes of the channels the picture uses, unpacked.
   ImageBlock planes(static_cast<uint8_t*>(ImageAllocZeroed(static_cast<int64_t>(planeBytes * used))));
